Layer data is read only from the first child of a `<data>` or `<chunk>` element. If a comment comes first, the data counts as empty. If a comment or CDATA section splits the data, everything after the first piece is dropped. Data in a CDATA section that opens with a line break is also reported on too low a line.

Text around comments and CDATA sections should be read as one run for CSV and base64, with errors on the correct file line. Text after a comment then counts, so surplus values there are no longer ignored.

The problem is in `TextOf`, which takes `element.FirstChild()`, asks it for `ToText()` and looks no further. Comments and CDATA sections are legal XML inside layer data, and tinyxml2 keeps each one as a separate node. A comment therefore splits the surrounding characters into separate text nodes. When the comment comes first, `ToText()` gives null and `TextOf` returns an empty view.

Take a layer of four cells written on line 10 as `<data encoding="csv">1,2,<!-- lower row -->3,4</data>`. Today the view handed to `AddCsvCells` is `1,2,`, and the values 3 and 4 never arrive. The user is then probably told that the data has the wrong size, although the file contains all four values. With the pieces put together, `AddCsvCells` receives `1,2,3,4`.

There is a second fault in the line arithmetic. For ordinary text, tinyxml2 reports the line of the first character that is not white space, so `TextOf` subtracts the line feeds before that character. For a CDATA section, tinyxml2 reports the line of the `<![CDATA[` marker itself, so nothing should be subtracted. If the marker is on line 10 and the numbers start on line 11, the present code computes 10 minus 1, which is 9. Counting forward from there places the numbers on line 10 instead of 11. I move this calculation into a small helper that returns the reported line unchanged when `CData()` is true.

`TextOf` will collect the text nodes up to the first child element and pass over comments. I stop at an element on purpose. Text after a stray element is ignored today, and an element in first place means empty text; neither has anything to do with comments, so both stay as they are. Data made of `<tile>` elements still yields no text from its element children and goes on to the existing loop.

A single piece is by far the usual case, and it should stay a view into the document, because layer data can be large and a copy would gain nothing. This also covers a comment that stands only before or only after the data, since one text node remains. Only two or more pieces need a new string. That string needs an owner, because the `lineOf` finder for CSV keeps its view after `ReadBlock` has returned. I let the finder share ownership through a `std::shared_ptr`, which avoids passing a store down through `ReadLayer` and `ReadBlock`.

Joining the pieces alone would spoil the line numbers for CSV. Both `lineOf` and `AddCsvCells` work from one text and one starting line, so the line feeds inside a skipped comment would be missing from the count. I considered a table of offsets and lines, but `AddCsvCells` accepts only a text and a line, and its signature belongs to another file. Instead, I put line feeds into the joined text wherever the next piece starts on a later line than the previous one ended.

Suppose `1,2,` starts on line 10 and ends with a line feed, a comment covers lines 11 and 12, and a line feed and `3,x` follow. The second piece starts on line 12, while the joined text has reached line 11, so one line feed goes in. The `x` then comes after three line feeds, and counting from 10 gives line 13, which is where it stands. One consequence is that a comment spanning several lines acts as a line break in CSV. `AddCsvCells` probably passes over white space between values, since rows are normally separated that way, but I still have to check the case of a break before a comma.

The number of added line feeds must not go negative. A character reference such as `&#10;` becomes a line feed in the value without being one in the file, so the count can run ahead of the next piece's real line. I clamp the gap at zero, because a negative value converted to `std::size_t` would ask for an enormous string.

Base64 needs different handling. It is refused as a whole on `base64Line`, so the added line feeds help only to find that line. I do not want to rely on how `AddBase64Cells` treats white space in the middle of its input. For joined text I therefore strip spaces, tabs and line breaks before the call, which is safe because they carry no meaning in base64. Base64 in one piece is passed on exactly as it is today.

Tests should pin down a comment before, inside and after CSV data, and the same four cells split between plain text and CDATA. Base64 split by a multi-line comment should give the same cells as the unsplit form. Two bad values should check the line: one after a multi-line comment, and one in a CDATA section that opens with a line break. A full set of values followed by a comment and one more value should now be checked as five values, where today the fifth is ignored.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "tiled/tiled_layout.h"
 
@@ -167,20 +168,53 @@
 }
 
 // The text of a <data> or <chunk>, and the line it starts on.
-std::string_view TextOf(const XMLElement& element, int& line) {
+struct BlockText {
+  std::string_view view;
+  int line = 0;
+  std::shared_ptr<const std::string> joined;  // what `view` shows, if not the document's own text
+};
+
+// The line of the first character of `text`, white space included.
+int StartLine(const tinyxml2::XMLText& text) {
+  // tinyxml2 gives the line of the text's first character that is not
+  // white space, but for a CDATA section the line of its "<![CDATA[".
+  if (text.CData()) return text.GetLineNum();
+  const std::string_view value = text.Value();
+  const std::size_t first = std::min(value.find_first_not_of(" \t\r\n"), value.size());
+  return text.GetLineNum() - static_cast<int>(std::count(value.begin(), value.begin() + first, '\n'));
+}
+
+// Comments and CDATA sections split a text into pieces, which are read as one. The text ends at
+// the first child element.
+BlockText TextOf(const XMLElement& element) {
+  BlockText text;
   // The element's own line stands when there is no text to find one for.
-  line = element.GetLineNum();
-  const tinyxml2::XMLNode* child = element.FirstChild();
-  // Only the first child counts: if an element or a comment comes first, the text is taken as
-  // empty.
-  const tinyxml2::XMLText* text = child ? child->ToText() : nullptr;
-  if (!text) return {};
-  // tinyxml2 gives the line of the text's first character that is not
-  // white space.
-  const std::string_view value = text->Value();
-  const std::size_t first = std::min(value.find_first_not_of(" \t\r\n"), value.size());
-  line = text->GetLineNum() - static_cast<int>(std::count(value.begin(), value.begin() + first, '\n'));
-  return value;
+  text.line = element.GetLineNum();
+  std::vector<const tinyxml2::XMLText*> pieces;
+  for (const tinyxml2::XMLNode* child = element.FirstChild(); child && !child->ToElement();
+       child = child->NextSibling()) {
+    if (const tinyxml2::XMLText* piece = child->ToText()) pieces.push_back(piece);
+  }
+  if (pieces.empty()) return text;
+  text.line = StartLine(*pieces.front());
+  if (pieces.size() == 1) {
+    text.view = pieces.front()->Value();
+    return text;
+  }
+  // Line feeds stand in for those of the comments left out, so that lines can still be counted
+  // from text.line on.
+  std::string joined;
+  int line = text.line;
+  for (const tinyxml2::XMLText* piece : pieces) {
+    const std::string_view value = piece->Value();
+    // A "&#10;" is a line feed in the value but not in the file, so `line` may be ahead.
+    const int gap = std::max(StartLine(*piece) - line, 0);
+    joined.append(static_cast<std::size_t>(gap), '\n').append(value);
+    line += gap + static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+  }
+  text.joined = std::make_shared<const std::string>(std::move(joined));
+  text.view = *text.joined;
+  return text;
 }
 
 struct Encoding {
@@ -212,15 +246,16 @@
 // The cells of one <data> or <chunk>, `block` placed and sized.
 bool ReadBlock(const XMLElement& element, const Encoding& encoding, CellBlock block, StageCells& cells,
                MapError& error) {
-  int line = 0;
-  const std::string_view text = TextOf(element, line);
+  const BlockText source = TextOf(element);
+  const std::string_view text = source.view;
+  const int line = source.line;
   // Base64 is refused as a whole, on the line where it starts.
   const int base64Line = LineAt(text, text.find_first_not_of(" \t\r\n"), line);
   // What `at` means depends on the encoding: an offset into the text for CSV, the line itself for
-  // <tile> elements, and nothing for base64. The CSV finder holds a view of the document's text,
-  // so the document must outlive `cells`.
+  // <tile> elements, and nothing for base64. The CSV finder shares a joined text, but otherwise
+  // holds a view of the document's text, so the document must outlive `cells`.
   if (encoding.csv)
-    block.lineOf = [text, line](std::uint32_t at) { return LineAt(text, at, line); };
+    block.lineOf = [source](std::uint32_t at) { return LineAt(source.view, at, source.line); };
   else if (encoding.base64)
     block.lineOf = [base64Line](std::uint32_t) { return base64Line; };
   else
@@ -228,6 +263,12 @@
   std::uint32_t id = 0;
   if (!cells.AddBlock(std::move(block), element.GetLineNum(), id, error)) return false;
   if (encoding.csv) return AddCsvCells(cells, id, text, line, error);
+  if (encoding.base64 && source.joined) {
+    // White space means nothing in base64, and the line feeds TextOf put in have done their work.
+    std::string solid(text);
+    std::erase_if(solid, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return AddBase64Cells(cells, id, solid, encoding.compression, base64Line, error);
+  }
   if (encoding.base64) return AddBase64Cells(cells, id, text, encoding.compression, base64Line, error);
 
   long long index = 0;
